Handing work to the runtime costs more than it should. `spawn_blocking` starts new threads while holding the pool's lock, so a burst stalls other callers and finishing workers. It also starts extra threads when one that was just created is about to be free. Timers take several trips through the worker pool to be armed and cancelled, and a busy pool delays the moment the countdown begins.

Make both paths cheaper. A timer's delay should count from the call to `after`. The cancellation guarantees, the thread limit and the keep-alive time must stay as they are.

Two paths in this runtime run once per piece of work: `BlockingPool::spawn` with its `work` loop, and the timer path made of `after` and `Timer::cancel`. Neither does anything wrong today, but both pay for steps that the work does not need. I want to remove those steps without changing what callers can rely on.

In `BlockingPool::spawn`, the `lock_guard` on `mutex_` covers the whole function. That includes the `std::thread` constructor when the pool grows and `notify_one` when it does not. Creating a thread is a system call with a stack allocation behind it. While it runs, every other caller of `spawn` waits for `mutex_`, and so does every worker that has finished a task and wants the next one. A burst is exactly when the pool grows, so the lock is held longest when it is most contended. Notifying under the lock is a smaller cost: the woken thread may run straight into a mutex that the notifier still holds.

The second cost is the growth test, `tasks_.size() > idle_`. A thread adds itself to `idle_` only once it has started, taken the lock and entered the loop. Until then the pool does not know that it is about to be free. Take a pool with one busy worker, so `threads_` is 1 and `idle_` is 0. Spawning task A finds 1 > 0 and starts a second thread. If the first worker finishes and takes A before the second thread gets the lock, the queue is empty and `idle_` is back at 0. Spawning task B then finds 1 > 0 again and starts a third thread, although the second has nothing to do.

Counting a thread as idle from the moment `spawn` decides to create it fixes this. In the same sequence, A raises `threads_` to 2 and `idle_` to 1. The first worker finishes, raises `idle_` to 2, takes A and lowers it to 1. B then compares 1 > 1, which is false, so no third thread is created, and the thread that is still starting picks B up. A plain burst still grows as before: with no idle threads, A gives 1 > 0 and B gives 2 > 1, so each task gets its own thread.

This keeps the property that matters for a blocking pool: below `MAX_THREADS`, a queued task never has to wait for somebody else's long task. Each unit of `idle_` stands for a thread that is waiting or on its way to the queue, and each of those takes a task if there is one. A starting thread may miss the notification because it is not waiting yet, but that is harmless, because it checks `tasks_` under the lock before it waits.

Since the counters are settled under the lock, the thread itself can be started after the lock is released, and `notify_one` can move out as well. The push happens under `mutex_` and the waiter tests its predicate under `mutex_`, so no wakeup is lost. It does require the pool to outlive the call, which probably holds because this is a process-wide object, and the detached threads already depend on the same thing.

Counting early creates one new obligation. If the `std::thread` constructor throws, `idle_` would claim a thread that does not exist, and a later task could be left to it. So a failed start has to take both counts back and then let the exception through, as happens today. The task stays in the queue in that case, also as today. In the short time before the counts are corrected, another caller may count on the missing thread. That can only happen if a live worker has already taken a task from the queue, and that worker returns to the queue when it is done, so the other caller's task is delayed but not lost.

In `work`, each pass calls `wait_for` even when the queue already holds a task. The predicate overload turns `KEEP_ALIVE` into a deadline first, so a worker draining a backlog reads the clock once per task for nothing. Testing `tasks_.empty()` first avoids that. A thread that finds an empty queue still waits the same 10 seconds and then leaves.

The timer path is the other half. `after` builds a strand and posts a handler to it only to call `expires_after` and `async_wait`; the timer's own completion is then a second handler. `cancel` posts another one to reach `timer.cancel()`. The strand exists so that two threads never touch the `steady_timer` at the same time, but the rest of the state already guarantees that. While `after` runs, nobody else has a handle to the timer. Afterwards, the `cancelled` and `started` checks under `state_->mutex` let at most one `cancel` get past the early return. The completion handler itself never touches `timer`.

So the timer can be armed directly in `after` and cancelled directly in `cancel`, with no strand at all. I considered keeping the strand and only dropping the post in `after`, but `cancel` would still need a trip through the pool to reach the timer, and the strand would still be set up for every timer. Calling `timer.cancel()` after the mutex is released is enough, since the flag already limits it to one caller. Asio does not run completion handlers inside `async_wait` or `cancel`, so neither call can run user code on the calling thread.

There is one effect a caller can notice, and it is an improvement. Today the countdown starts when the posted handler runs. If every worker is busy for 200 ms, a timer created with `after(600ms, ...)` becomes due about 800 ms after the call. Armed directly, it is due 600 ms after the call. The callback still needs a free worker to run on, and it still never starts before the requested delay has passed.

The cancellation guarantee does not depend on the strand. If the timer has expired and its handler is queued when `cancel` runs, `timer.cancel()` has nothing left to abort, but the handler takes the mutex, sees `cancelled` and returns without running the callback. If the handler gets the mutex first, it sets `started`, and `cancel` returns early. `dropped` is still destroyed outside the lock. The handler's own copy of `state` keeps the timer alive after `detach`, which the startup code relies on when it detaches its wake-up timer.

Tests should pin down behaviour, not speed. Useful ones are that several blocking tasks which wait for each other all finish, which shows that the pool still gives each its own thread, and that many short blocking tasks from several threads each run exactly once. For timers, I would create and cancel many from different threads and check that no callback starts after `cancel` returns, that a detached timer still fires, and that a timer created while all workers are briefly occupied does not add that time to its delay. The last check needs generous margins so that a slow machine does not fail it.

@@ -4,7 +4,6 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <cstdio>
 #include <exception>
@@ -36,31 +35,53 @@
     return *pool;
 }
 
-// Grows by one thread whenever every thread is busy; idle threads leave after a while.
+// Grows by one thread whenever queued tasks outnumber idle threads; idle threads leave after a
+// while. The lock covers only the bookkeeping: threads are started and woken outside it.
 class BlockingPool {
 public:
     void spawn(std::function<void()> task) {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-        if (tasks_.size() > idle_ && threads_ < MAX_THREADS) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else {
+        bool grow = false;
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            grow = tasks_.size() > idle_ && threads_ < MAX_THREADS;
+            if (grow) {
+                // Idle from now on, so that the next spawn can already rely on this thread.
+                ++threads_;
+                ++idle_;
+            }
+        }
+        if (grow)
+            start_thread();
+        else
             ready_.notify_one();
-        }
     }
 
 private:
     static constexpr std::size_t MAX_THREADS = 512;
     static constexpr auto KEEP_ALIVE = std::chrono::seconds(10);
 
+    // Starts a thread that spawn has already counted; a failed start takes the counts back.
+    void start_thread() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            --threads_;
+            --idle_;
+            throw;
+        }
+    }
+
+    // Every pass begins with the lock held and this thread counted in idle_.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            bool woke = ready_.wait_for(lock, KEEP_ALIVE, [&] { return !tasks_.empty(); });
+            // A queued task is taken at once; only an empty queue needs the timed wait.
+            bool found = !tasks_.empty() ||
+                         ready_.wait_for(lock, KEEP_ALIVE, [&] { return !tasks_.empty(); });
             --idle_;
-            if (!woke) {
+            if (!found) {
                 --threads_;
                 return;
             }
@@ -70,13 +91,14 @@
             run_guarded(task);
             task = nullptr; // release captures before taking the lock again
             lock.lock();
+            ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
-    std::size_t idle_ = 0;
+    std::size_t idle_ = 0; // threads free to take a task, including those still starting
     std::size_t threads_ = 0;
 };
 
@@ -100,35 +122,34 @@
 
 // --- Timer -----------------------------------------------------------------------------------------
 
-// Every touch of the asio timer happens on its strand, so cancel() from any thread is safe.
+// The asio timer is armed by after() before anyone else holds the state. From then on only the
+// one cancel() call that sets `cancelled` touches it, so cancel() from any thread is safe.
 struct Timer::State {
-    explicit State(asio::strand<asio::thread_pool::executor_type> strand) : strand(strand), timer(strand) {}
+    explicit State(asio::thread_pool::executor_type executor) : timer(executor) {}
     std::mutex mutex;
     bool cancelled = false;
     bool started = false;
     std::function<void()> callback;
-    asio::strand<asio::thread_pool::executor_type> strand;
     asio::steady_timer timer;
 };
 
 Timer after(std::chrono::milliseconds delay, std::function<void()> callback) {
-    auto state = std::make_shared<Timer::State>(asio::make_strand(workers().get_executor()));
+    auto state = std::make_shared<Timer::State>(workers().get_executor());
     state->callback = std::move(callback);
-    asio::post(state->strand, [state, delay] {
-        state->timer.expires_after(delay);
-        state->timer.async_wait([state](const std::error_code& error) {
-            if (error)
+    // Armed right here, so the delay counts from this call even when every worker is busy.
+    state->timer.expires_after(delay);
+    state->timer.async_wait([state](const std::error_code& error) {
+        if (error)
+            return;
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->cancelled)
                 return;
-            std::function<void()> callback;
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->cancelled)
-                    return;
-                state->started = true;
-                callback = std::move(state->callback);
-            }
-            run_guarded(callback);
-        });
+            state->started = true;
+            callback = std::move(state->callback);
+        }
+        run_guarded(callback);
     });
     return Timer(std::move(state));
 }
@@ -144,7 +165,8 @@
         state_->cancelled = true;
         dropped = std::move(state_->callback);
     }
-    asio::post(state_->strand, [state = state_] { state->timer.cancel(); });
+    // Only the call that set `cancelled` gets here, so the timer is not shared at this point.
+    state_->timer.cancel();
 }
 
 bool Timer::fired() const {
